The identities benchmark accepts a run by the number of reports that reached the sender, not by whose they were. If one participant is reported twice and another is never reported, the run can still pass, and the timing stops before the work is done. A run should count only when each participant on the list was reported exactly once, as verified, and the timing should end when the last of them has a report. When a run or the fixture fails, the benchmark's error should state the actual cause instead of "fixture" or "a participant was not verified".

`CountingSender` keeps two numbers, `reports_` and `failures_`, and ignores the participant it is handed; even the parameter name is commented out. `WaitFor(size_)` returns once `reports_` reaches the size of the meeting, and `Run` then requires `Reports() == size_` and `Failures() == 0`. Both checks treat the total number of reports as if it were the number of participants reported. The two are equal only when no participant is reported twice and every report belongs to someone on the list.

Take a meeting of 10 in which participant A is reported twice, cleanly, and participant B not at all. Under the present lines the tenth report satisfies `WaitFor`, so `end` is taken there. After `manager.Shutdown(ctx_)` the sender holds 10 reports and 0 failures, and `Run` returns true. The benchmark then publishes a time for verifying 10 participants when only 9 were verified.

The same case has a second outcome. If B's report arrives between the tenth report and the end of `Shutdown`, `Reports()` is 11 and `Run` returns false. The benchmark then stops with "a participant was not verified", although all ten were verified and the real fault is the second report for A. So the verdict depends on thread timing, and in one of the two outcomes the message is wrong.

The measured time matters as much as the verdict, since it is the product of a benchmark. An early stop makes a regression look like a speed-up: a manager that reports some participants twice and drops others would appear faster. The wait therefore has to depend on who has been reported, not only the check that follows it.

I keep the class and give it the list. `Expect(list_)` replaces `Reset()` and records one entry for each participant in `keyed`, with no report yet. `missing_` starts at the number of entries, and a report lowers it only when it is the first for its participant. `WaitForAll` waits for `missing_` to reach 0. In the example, `missing_` is 1 after A's second report, so the wait goes on until B is reported or the guard runs out.

For the key I use `MeetingParticipant::MapKey`, which holds `u` and `uqid` and is the type the library defines for keying participants in its maps and sets. Full `MeetingParticipant` equality also looks at `hwid`, which I do not need to tell participants apart here. The manager passes a participant to `SendUserIdentity` from two places, one with an empty error and one with a failure text, and I expect both to carry the `u` and `uqid` of the list entry.

`MapKey` has both a hash and an `operator<`, so either an unordered or an ordered map would compile. I choose `std::map` because `Problem` walks the entries to name a participant with no report, and an ordered walk names the same one for the same state. The lookup adds a short key copy and a few comparisons to each report inside the timed section. That should be negligible beside the key-server fetches and signature work behind each report, and it should not noticeably affect growth between 10 and 40.

A smaller alternative would be a set of keys, with its size compared to `size_`. That fixes the simple duplicate, but a report for someone outside the list would still raise the size and could stand in for a missing participant. Starting from the expected entries rules that out: an unknown key finds no entry, leaves `missing_` alone and is recorded as a problem.

I do not want to become more lenient about duplicates while fixing this. Today an extra report that arrives in time makes the total differ from `size_` and fails the run, so a second report for the same participant must stay a failure. It is recorded even when every participant also has a clean first report. `Problem` is read after `Shutdown`, as the counters are now, so a duplicate that arrives during shutdown is still caught.

The failure message needs the same treatment, because `Run` turns several different causes into one `false`. The worker may never become idle, the fake key server or the provider may have recorded a violation, a report may be bad or missing, or the guard may have expired. I make `Run` return a text that is empty on success. The fixture stores that text from its warm-up pass in `problem_` instead of `ok_`, and `identities` passes it to `SkipWithError`. I pass `c_str()`, which suits both the older `const char*` signature and the newer string one.

The order of the checks in `Run` matters. A request that the key server refuses will probably show up later as a participant that failed verification, so the violations are checked before the reports and the cause is named rather than its effect. For the key server I can quote the first violation, since `Violations()` returns a vector of strings. For the provider I only test for emptiness, as the present code does, and use a fixed text.

Two edge cases need care. If the guard expires and the last report then arrives during `Shutdown`, every entry is filled and `Problem` is empty, yet the time taken is the guard's. `Run` therefore still looks at `all` and fails with its own text. The other case is an exception during set-up whose `what()` is empty: stored as it is, it would read as success, so the stored text begins with "set-up threw: ".

Locking stays as it is. The interface says that several verifications may report at once, so `SendUserIdentity` takes `mutex_` before it touches the map, the counter or the stored problem. Only the first problem is kept, since later ones often follow from it. The problem texts are built only on the failing paths, so a clean run does not pay for them in its timed section.

A benchmark has no test beside it, but the behaviour to pin down is clear. Ten clean reports for ten different participants give an empty problem. Nine participants with one of them reported twice leave `missing_` at 1 and name the repeated one. A report with status `FAILED_VERIFICATION` and an error text yields the participant's name, status 2 and that text. A report for a participant who is not on the list never completes the wait.

@@ -26,12 +26,17 @@
 // go to a host main thread that runs the tasks as they arrive rather than
 // on a heartbeat period, so that they cost the hop and not a wait for the
 // next round.
+//
+// A time counts only when each participant of the list was reported exactly
+// once, as verified, and it ends when the last of them has a report. A run
+// that goes otherwise ends the benchmark with an error that says why.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,46 +68,82 @@
 constexpr char kWorkerThread[] = "contact_manager";  // the worker's name, cut to 15 bytes
 
 // CountingSender is the participant-info sender as the manager sees it:
-// it counts the reports and the ones that are not a clean verification.
+// it holds the reports against the list the manager is handed, counts the
+// participants still without one and keeps the first thing that was wrong
+// with a report.
 class CountingSender : public halcyx::identity::IUserUISender {
  public:
   void SendUserIdentity(const std::shared_ptr<halcyx::Context>& /*ctx*/,
-                        const halcyx::MeetingParticipant& /*participant*/,
+                        const halcyx::MeetingParticipant& participant,
                         const halcyx::ParticipantInfoUserIdentity& identity,
                         const std::string& error) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++reports_;
-    if (identity.get_verification_status() != halcyx::ParticipantVerificationStatus::VERIFIED ||
-        !error.empty()) {
-      ++failures_;
+    const auto it = expected_.find(participant.ToMapKey());
+    if (it == expected_.end()) {
+      noteLocked("a report names nobody on the list: \"" + participant.profile.un + "\"");
+      return;
+    }
+    Expected& expected = it->second;
+    const halcyx::ParticipantVerificationStatus status = identity.get_verification_status();
+    if (status != halcyx::ParticipantVerificationStatus::VERIFIED || !error.empty()) {
+      noteLocked(expected.name + " was not verified: status " +
+                 std::to_string(static_cast<int>(status)) + ", error \"" + error + "\"");
+    }
+    if (expected.reported) {
+      noteLocked(expected.name + " was reported more than once");
+    } else {
+      expected.reported = true;
+      --missing_;
     }
     cv_.notify_all();
   }
 
-  void Reset() {
+  // Expect starts a new run: one report is due for every keyed participant
+  // of `list`, and what was seen before is forgotten.
+  void Expect(const halcyx::ParticipantInfo& list) {
     std::lock_guard<std::mutex> lock(mutex_);
-    reports_ = 0;
-    failures_ = 0;
-  }
-  // WaitFor waits until `n` reports are in; false past the guard.
-  bool WaitFor(size_t n) {
+    expected_.clear();
+    for (const halcyx::ParticipantInfoUser& user : list.keyed) {
+      expected_.emplace(user.ToMapKey(), Expected{user.get_participant().profile.un, false});
+    }
+    missing_ = expected_.size();
+    problem_.clear();
+  }
+  // WaitForAll waits until every expected participant has a report; false
+  // past the guard.
+  bool WaitForAll() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, kGuard, [&] { return reports_ >= n; });
-  }
-  size_t Reports() const {
+    return cv_.wait_for(lock, kGuard, [&] { return missing_ == 0; });
+  }
+  // Problem is the first thing wrong with a report since Expect, else the
+  // first participant without one; empty when each was reported exactly
+  // once, as verified.
+  std::string Problem() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return reports_;
-  }
-  size_t Failures() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return failures_;
+    if (!problem_.empty()) return problem_;
+    for (const auto& entry : expected_) {
+      if (!entry.second.reported) return entry.second.name + " was never reported";
+    }
+    return "";
   }
 
  private:
+  // Expected is one participant of the list and whether a report came.
+  struct Expected {
+    std::string name;
+    bool reported = false;
+  };
+
+  // noteLocked keeps `text` unless an earlier problem is kept already.
+  void noteLocked(const std::string& text) {
+    if (problem_.empty()) problem_ = text;
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable cv_;
-  size_t reports_ = 0;   // guarded by mutex_
-  size_t failures_ = 0;  // guarded by mutex_
+  std::map<halcyx::MeetingParticipant::MapKey, Expected> expected_;  // guarded by mutex_
+  size_t missing_ = 0;   // expected, not yet reported; guarded by mutex_
+  std::string problem_;  // guarded by mutex_
 };
 
 // Meeting is one meeting of `size` remote participants, all posted and
@@ -121,31 +162,40 @@
       for (size_t i = 0; i < size_; ++i) Join(i);
       // The manager's timed waits must wait for their notifications.
       world_.clock.SetAutoAdvance(false);
-      ok_ = Run(nullptr);
-    } catch (const std::exception&) {
-      ok_ = false;
+      problem_ = Run(nullptr);
+    } catch (const std::exception& e) {
+      problem_ = std::string("set-up threw: ") + e.what();
     }
   }
   ~Meeting() { main_.Stop(); }
 
-  bool ok() const { return ok_; }
+  // problem says why the meeting could not be set up; empty when it was.
+  const std::string& problem() const { return problem_; }
 
   // Run lets a new manager verify the whole meeting; `elapsed`, when given,
-  // receives the time from handing it the list to the last report. False
-  // when a report is missing or is not a verification.
-  bool Run(double* elapsed) {
-    sender_.Reset();
+  // receives the time from handing it the list until every participant has
+  // a report. Returns what went wrong, empty when each participant was
+  // reported exactly once, as verified, and no server saw a violation.
+  std::string Run(double* elapsed) {
+    sender_.Expect(list_);
     MeetingIdentitiesManager manager(&world_.gctx, sender_, nullptr, desc_, me_);
     // Timing starts with the worker idle, not while its thread starts.
-    if (!world_.clock.WaitForWaiterOn(kWorkerThread)) return false;
+    if (!world_.clock.WaitForWaiterOn(kWorkerThread)) return "the manager's worker never idled";
     const auto start = std::chrono::steady_clock::now();
     manager.ProcessParticipantInfo(ctx_, list_);
-    const bool all = sender_.WaitFor(size_);
+    const bool all = sender_.WaitForAll();
     const auto end = std::chrono::steady_clock::now();
     manager.Shutdown(ctx_);
     if (elapsed != nullptr) *elapsed = std::chrono::duration<double>(end - start).count();
-    return all && sender_.Reports() == size_ && sender_.Failures() == 0 &&
-           world_.server.Violations().empty() && world_.provider.Violations().empty();
+    // A refused request may be what spoiled a report, so it is told first.
+    const std::vector<std::string> violations = world_.server.Violations();
+    if (!violations.empty()) return "the key server saw a violation: " + violations.front();
+    if (!world_.provider.Violations().empty()) return "the identity provider saw a violation";
+    const std::string problem = sender_.Problem();
+    if (!problem.empty()) return problem;
+    // Complete by now, but only since the wait was given up.
+    if (!all) return "the last report came after the guard";
+    return "";
   }
 
  private:
@@ -230,7 +280,7 @@
   halcyx::MeetingParticipant me_;  // the user, not among the verified
   halcyx::ParticipantInfo list_;
   const std::shared_ptr<halcyx::Context> ctx_ = test::IdpWorld::Worker();
-  bool ok_ = false;
+  std::string problem_;  // of the set-up and the untimed first pass
 };
 
 Meeting& TheMeeting(size_t size) {
@@ -242,14 +292,16 @@
 void identities(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   Meeting& meeting = TheMeeting(size);
-  if (!meeting.ok()) {
-    state.SkipWithError("fixture");
+  if (!meeting.problem().empty()) {
+    const std::string text = "fixture: " + meeting.problem();
+    state.SkipWithError(text.c_str());
     return;
   }
   for (auto _ : state) {
     double elapsed = 0;
-    if (!meeting.Run(&elapsed)) {
-      state.SkipWithError("a participant was not verified");
+    const std::string problem = meeting.Run(&elapsed);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(elapsed);
